The tests of createShape and destroyShape look at shapes that lack a table from one side only. The zero-count case uses zero triangles and never checks that the triangle table is null, and the heap-refusal case only makes the vertex table too large. A fault in the handling of the other table would pass unnoticed. Please cover zero vertices, both counts zero, a zero count beside a negative one, and a triangle table too large for the heap. Also show that shapes made with a zero count give their memory back when released repeatedly.

A shape has two independent tables, and either can be missing: because its count is zero, because its count is negative, or because the heap refuses it. The shape library documents the same rule for both tables. A count of 0 gives a null table and is not a failure, while a table that cannot be allocated is left null and "ahhh\n!" goes to standard output. The tests should therefore treat the two sides alike, and today they do not.

The zero case is the clearest example. ZeroTrianglesIsNoFailure calls createShape(4, 0), expects both streams to be empty, expects numTriangles to be 0 and expects vTable to be non-null. It never looks at tTable, so a createShape that returned a stray pointer there would pass. It does not check that numVertices is still 4 either, and zero vertices are not tried in that test at all.

The heap-refusal test has the same bias. It asks for INT_MAX vertices and 100 triangles under the 1 GiB cap, then checks that vTable is null and tTable is not. A fault that affects only a huge triangle count, such as a size computed in int for that table alone, would not show up. The test also checks only the vertex count and leaves the stored triangle count of 100 unverified.

The suite for negative counts already has the right form. It takes a pair of counts, runs one body, and compares each table's nullness with the sign of its own count. I extend that form to the zero and heap cases instead of writing a mirrored copy of each test. Separate copies would need the same expectations maintained twice, and that is how one of them ends up without its tTable check. The pair type is currently called NegativeCountCase, which would be misleading in the other suites, so I rename it to ShapeCounts and declare it ahead of the first suite that uses it. It sits in this test's own code and is probably used nowhere else.

For zero counts, the suite runs {4, 0}, {0, 2} and {0, 0}. Take {4, 0} with a library that wrongly leaves tTable non-null. The present test passes, since nothing reads that pointer. In the new body, `shape->tTable == nullptr` is false while `c.numTris == 0` is true, so the comparison fails. With a correct library both sides are true. For vTable both sides are false, which preserves the existing demand that the vertex table is allocated. The checks on empty output stay, and both stored counts are now compared.

The negative suite gains {-1, 0} and {0, -1}. These pairs combine a failure with something that is not a failure, so neither table exists and the message must still appear exactly once. A createShape that reported the zero count as well might print twice, and the exact comparison with "ahhh\n!" would catch that. The body of that test needs no new expectations, because `<= 0` already covers a zero count.

For the heap limit, the cases are {INT_MAX, 100} and {100, INT_MAX}. In the second, the triangle table needs about 24 GiB at 12 bytes per triangle, while 100 vertices need 1200 bytes. The expected result is a null tTable, a present vTable, counts of 100 and INT_MAX, and one message. For {INT_MAX, 100} the expectations are what they were, plus the triangle count. I leave out {INT_MAX, INT_MAX}: the documentation does not say outright whether two refused allocations give one message or two, and I do not want a test to settle that by guessing.

I also do not add a check that standard error is empty in the limited child. An AddressSanitizer build can print its own warning there when it refuses an allocation, so the check would fail for a reason unrelated to createShape. The early return on a null shape stays, because CHILD_CHECK records a failure without stopping the lambda. The suite keeps the DeathTest ending in its name, which is what makes googletest run it ahead of the others.

Release needs some care. The natural check is glibc's uordblks total before and after, compared for equality. With glibc, however, small blocks freed into the per-thread cache still count as allocated. A record freed into that cache can leave the total slightly higher although nothing is lost. An equality check on a single small shape would then depend on which blocks earlier tests had left in the cache.

So I repeat the release 1000 times for each pair of counts and bound the growth. If destroyShape lost the record every time, the total would rise by at least 1000 times sizeof(Shape_Typ), which is 32000 bytes with a 32-byte record. The test requires strictly less growth than that. A lost vertex table of 12 × 1000 bytes would add about 12 million bytes over the rounds, far past the bound. The few small blocks that the cache retains come to some hundreds of bytes and stay well below it.

The pairs for release are {1000, 0}, {0, 2000} and {0, 0}, so the test exercises each table alone and the record by itself. I use zero counts and not negative ones because zero prints nothing. A negative count would write the message 1000 times, and capturing that output would bring extra allocations into the measurement. Under AddressSanitizer the test skips for the same reason as its neighbour, since that heap keeps no glibc statistics and the leak check covers the matter.

The pairs in this last test run in a plain loop, so a failure needs to say which one it concerns, and the expectation streams both counts into its message. The other suites get a separate test instance per pair from googletest and need no such text. Nothing in the library has to change: each new expectation follows from the documented behaviour of createShape and destroyShape.

@@ -33,27 +33,37 @@
     destroyShape(shape);
 }
 
-// A zero triangle count prints nothing on either stream, and the vertex table is still allocated.
-TEST(CreateShape, ZeroTrianglesIsNoFailure) {
-    Shape shape = nullptr;
-    Captured output = captureOutput([&] { shape = createShape(4, 0); });
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(numTriangles(shape), 0);
-    EXPECT_NE(shape->vTable, nullptr);
-    destroyShape(shape);
-}
-
-struct NegativeCountCase {
+// The two counts handed to createShape in the suites below.
+struct ShapeCounts {
     int numVertices;
     int numTris;
 };
 
-class CreateShapeWithNegativeCount : public testing::TestWithParam<NegativeCountCase> {};
+class CreateShapeWithZeroCount : public testing::TestWithParam<ShapeCounts> {};
+
+// A zero count prints nothing on either stream and leaves its own table null, while a positive
+// count beside it still gets its table.
+TEST_P(CreateShapeWithZeroCount, IsNoFailure) {
+    ShapeCounts c = GetParam();
+    Shape shape = nullptr;
+    Captured output = captureOutput([&] { shape = createShape(c.numVertices, c.numTris); });
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(shape->numVertices, c.numVertices);
+    EXPECT_EQ(numTriangles(shape), c.numTris);
+    EXPECT_EQ(shape->vTable == nullptr, c.numVertices == 0);
+    EXPECT_EQ(shape->tTable == nullptr, c.numTris == 0);
+    destroyShape(shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, CreateShapeWithZeroCount,
+                         testing::Values(ShapeCounts{4, 0}, ShapeCounts{0, 2}, ShapeCounts{0, 0}));
+
+class CreateShapeWithNegativeCount : public testing::TestWithParam<ShapeCounts> {};
 
 TEST_P(CreateShapeWithNegativeCount, SaysSoOnStandardOutputAndKeepsTheCount) {
-    NegativeCountCase c = GetParam();
+    ShapeCounts c = GetParam();
     Shape shape = nullptr;
     Captured output = captureOutput([&] { shape = createShape(c.numVertices, c.numTris); });
     ASSERT_NE(shape, nullptr);
@@ -70,10 +80,10 @@
 }
 
 // INT_MIN for both counts must leave both tables null, with one message, and must not be turned
-// into a large size.
+// into a large size. A zero count beside a negative one adds no message of its own.
 INSTANTIATE_TEST_SUITE_P(Record, CreateShapeWithNegativeCount,
-                         testing::Values(NegativeCountCase{3, -1}, NegativeCountCase{-1, 2},
-                                         NegativeCountCase{INT_MIN, INT_MIN}));
+                         testing::Values(ShapeCounts{3, -1}, ShapeCounts{-1, 2}, ShapeCounts{-1, 0},
+                                         ShapeCounts{0, -1}, ShapeCounts{INT_MIN, INT_MIN}));
 
 // A null handle is no shape: releasing it returns normally, in a child so
 // that a crash shows as a failed expectation rather than a lost test run.
@@ -86,6 +96,23 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A shape without one or both tables still gives back its record and the table it has. glibc counts
+// small freed blocks that it caches for reuse as allocated, so the total may settle a little higher;
+// losing even the record alone in every round would add at least 1000 × sizeof(Shape_Typ) bytes.
+TEST(DestroyShape, ReleasesShapesThatLackATable) {
+#ifdef BSV2_UNDER_ASAN
+    GTEST_SKIP() << "no glibc statistics under the sanitizer; its leak check covers this";
+#else
+    for (ShapeCounts c : {ShapeCounts{1000, 0}, ShapeCounts{0, 2000}, ShapeCounts{0, 0}}) {
+        std::size_t before = mallinfo2().uordblks;
+        for (int round = 0; round < 1000; round++) destroyShape(createShape(c.numVertices, c.numTris));
+        std::size_t after = mallinfo2().uordblks;
+        EXPECT_LT(after, before + 1000 * sizeof(Shape_Typ))
+            << c.numVertices << " vertices, " << c.numTris << " triangles";
+    }
+#endif
 }
 
 TEST(DestroyShape, FreesExactlyWhatCreateShapeAllocated) {
@@ -107,23 +134,30 @@
 #endif
 }
 
-TEST(CreateShapeDeathTest, TableTooLargeForTheHeapIsReportedAndLeftNull) {
-    expectInLimitedChild([](bool *ok) {
+class CreateShapeDeathTest : public testing::TestWithParam<ShapeCounts> {};
+
+TEST_P(CreateShapeDeathTest, TableTooLargeForTheHeapIsReportedAndLeftNull) {
+    ShapeCounts c = GetParam();
+    expectInLimitedChild([c](bool *ok) {
         Shape shape = nullptr;
-        // INT_MAX vertices need about 24 GiB of vertex table, far beyond the 1 GiB cap. The record
-        // is still returned, with vTable null, while the 100 triangles (1200 bytes) still get
-        // their table, and the count stays INT_MAX.
-        Captured output = captureOutput([&] { shape = createShape(INT_MAX, 100); });
+        // INT_MAX vertices or triangles need a table of about 24 GiB, far beyond the 1 GiB cap. The
+        // record is still returned, with that table null, while the other table (100 entries, 1200
+        // bytes) is still allocated, and both counts stay as given.
+        Captured output = captureOutput([&] { shape = createShape(c.numVertices, c.numTris); });
         CHILD_CHECK(ok, shape != nullptr);
         // CHILD_CHECK records the failure but does not stop the lambda, so this return keeps a
         // null shape from being dereferenced below.
         if (shape == nullptr) return;
         CHILD_CHECK(ok, output.out == "ahhh\n!");
-        CHILD_CHECK(ok, shape->vTable == nullptr);
-        CHILD_CHECK(ok, shape->tTable != nullptr);
-        CHILD_CHECK(ok, shape->numVertices == INT_MAX);
+        CHILD_CHECK(ok, (shape->vTable == nullptr) == (c.numVertices == INT_MAX));
+        CHILD_CHECK(ok, (shape->tTable == nullptr) == (c.numTris == INT_MAX));
+        CHILD_CHECK(ok, shape->numVertices == c.numVertices);
+        CHILD_CHECK(ok, numTriangles(shape) == c.numTris);
         destroyShape(shape);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Record, CreateShapeDeathTest,
+                         testing::Values(ShapeCounts{INT_MAX, 100}, ShapeCounts{100, INT_MAX}));
+
 }  // namespace
